When a JPEG photo comes out sideways, there is no way to tell why. `jpeg_orientation` answers 1 both for a photo that states no orientation and for one whose markers or EXIF block are damaged, and it does so silently. Please have it write one line on stderr, through the program's usual failure log, when a JPEG's orientation cannot be read or is outside 1 to 8. The line should carry the offsets, sizes or values that explain it. Photos that simply state no orientation must stay quiet, and the returned orientations must not change.

The contract of `jpeg_orientation` folds two different outcomes into the value 1: the file states no orientation, or the file states something that cannot be read. For the pixels that is the right answer, because leaving a photo as stored is the only sensible fallback. For whoever has to find out why a page came out sideways it is useless, since a clean photo without EXIF and a photo with a broken directory look exactly alike from outside.

The present code has several silent exits. In `tiff_orientation` a single condition covers both a block shorter than 8 bytes and a wrong byte order mark. A directory entry that runs past the block ends the loop with `break`, and a tag value outside 1 to 8 becomes 1 in a conditional expression. In `jpeg_orientation` the loop ends when a byte other than 0xFF stands where a marker should be, when a segment length is below 2 or too long, or when the data runs out, and all of these reach the same `return 1`.

The least obvious exit is the directory offset. `u16` gives 0 for a read past the end, so an offset outside the block produces zero entries and looks like an empty directory. Reporting that case needs an explicit bounds check before the entry count is read. The comment in `u16` currently explains that the zero result is what makes the fallback work, so it has to be reworded once `tiff_orientation` checks the offset itself.

Take a little-endian TIFF block of 26 bytes whose directory offset is 4096. Today `t.u16(4096)` gives 0, the loop body does not run, and the result is 1 without a word. With the check, `dir + 2` is 4098, which is greater than 26, so the result is still 1 but the log says that the directory at offset 4096 lies outside the TIFF block of 26 bytes.

A second example is a big-endian block where the orientation 6 is written as a 32-bit number. Its value field holds the bytes 00 00 00 06, and `u16` at byte 8 of the entry reads the first two, which gives 0. Today that 0 quietly turns into 1. I want the message to include the type and the count of the entry, so that this case reads as a tag holding 0 with type 4 and count 1. That points straight at the cause, which the bare value would not do. I leave the interpretation of such a tag alone, because turning the photo differently is a separate decision.

For the output itself I use `cells::log_failure`, which `cells/errors.hpp` declares for a failure that the program goes on after. That is precisely this situation, and it writes a single line on stderr with what failed and why. The header already arrives through `reader/pdf.hpp`, but I include it directly because this code now calls one of its functions. The reader probably links the library that defines it already; that is worth confirming in the build.

The alternative would be to hand the reason back to the caller, through an exception or an extra result. An exception is wrong because an unreadable tag must not cost the page its photo. An extra result would change the signature that `pdf_mupdf.cpp` uses when it assigns `stored`, and that caller has nothing to do with the reason except log it. So a small helper, `unreadable`, logs the reason and returns 1, which lets each failing exit stay one `return` statement and keeps the fallback value in one place. Because each failure returns at once, a call writes at most one line.

The quiet cases matter as much as the logged ones, or the log becomes noise. Reaching 0xDA or 0xD9 without an orientation is normal, so that exit becomes a plain `return 1`. A directory that is read to its end without the tag is also normal and keeps its silent `return 1`. The guard on the first two bytes stays silent too: data that does not start as a JPEG has no EXIF block to fail on, and the caller may well pass other image data.

One edge needs care at the end of the data. The loop needs four bytes per step, but an end marker has only two, so a JPEG that closes with FF D9 directly after its last segment leaves the loop through its condition rather than through the marker check. Without special handling the four bytes FF D8 FF D9 would be logged as a file that ends before any scan, although it is merely empty. I therefore test for a closing FF D9 after the loop and return 1 quietly in that case.

The arithmetic in the messages is safe. The loop condition guarantees `at + 4 <= size`, so `size - at - 2`, the number of bytes left for the segment, is at least 2 and cannot wrap. The segment message prints the marker in hexadecimal, the offset, the stated length and that remainder, which covers both a length below 2 and one that is too long. Padding bytes of 0xFF before a marker are currently taken as a marker 0xFF with a nonsensical length; when that length does not fit, the message shows marker 0xFF and makes the reason recognisable.

Splitting the conditions must not alter any result. Each path that now logs gave 1 before: the two `break` statements in question and the failed loop condition all led to `return 1`, and so did the short block and the wrong byte order mark. A value from 1 to 8 is still returned as it is, before any message is built, so good photos pay for no string work there.

Tests should pin both halves. Return values stay 1 for a truncated segment, a directory offset outside the block, a cut entry and a value of 9, and stderr, captured during the call, should contain the telling number in each case. Equally important are the silent ones: a JPEG without EXIF that reaches its scan, the bare FF D8 FF D9, and a valid orientation 6 should leave stderr empty. I would match the numbers rather than whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+
+#include "cells/errors.hpp"
 
 namespace reader {
 
@@ -11,13 +14,27 @@
 
 constexpr std::uint16_t EXIF_ORIENTATION_TAG = 0x0112;
 
+// A byte or marker as the log shows it: 0xE1.
+std::string hex(unsigned value) {
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// For a JPEG whose orientation cannot be read: logs why and gives 1, the photo as stored.
+// A photo that merely states no orientation is no failure and must not come here.
+orientation unreadable(const std::string& why) {
+    cells::log_failure("EXIF orientation of a JPEG not read", why);
+    return 1;
+}
+
 struct tiff_reader {
     const unsigned char* p;
     std::size_t size;
     bool little;
     std::uint32_t u16(std::size_t at) const {
-        // A read past the end gives 0 instead of failing, so a directory offset outside the block
-        // yields zero entries and the orientation falls back to 1.
+        // A read past the end gives 0 instead of failing. A directory outside the block would thus
+        // look like an empty one, so tiff_orientation checks its offset before reading the count.
         if (at + 2 > size) return 0;
         return little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1];
     }
@@ -29,18 +46,34 @@
 
 // The orientation tag of the first image directory of a TIFF block ("II" or "MM" first).
 orientation tiff_orientation(const unsigned char* p, std::size_t size) {
-    if (size < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 1;
+    if (size < 8)
+        return unreadable("the TIFF block has " + std::to_string(size) +
+                          " bytes, fewer than the 8 of its header");
+    if (p[0] != p[1] || (p[0] != 'I' && p[0] != 'M'))
+        return unreadable("the TIFF block starts with " + hex(p[0]) + " " + hex(p[1]) +
+                          ", not with II or MM");
     const tiff_reader t{p, size, p[0] == 'I'};
     const std::size_t dir = t.u32(4);
+    // The directory opens with its entry count, two bytes long.
+    if (dir + 2 > size)
+        return unreadable("the directory at offset " + std::to_string(dir) +
+                          " lies outside the TIFF block of " + std::to_string(size) + " bytes");
     const std::uint32_t entries = t.u16(dir);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t e = dir + 2 + 12 * static_cast<std::size_t>(i);
-        if (e + 12 > size) break;
+        if (e + 12 > size)
+            return unreadable("directory entry " + std::to_string(i + 1) + " of " +
+                              std::to_string(entries) + " runs past the TIFF block of " +
+                              std::to_string(size) + " bytes");
         if (t.u16(e) != EXIF_ORIENTATION_TAG) continue;
         // An entry is 12 bytes: tag, type, count, then the value at byte 8. A 16-bit value fills
         // the first two bytes of that field in either byte order, so u16 reads it directly.
         const auto o = static_cast<orientation>(t.u16(e + 8));
-        return o >= 1 && o <= 8 ? o : 1;
+        if (o >= 1 && o <= 8) return o;
+        // The type shows a value written wider than 16 bits, which reads as 0 in an "MM" block.
+        return unreadable("the orientation tag holds " + std::to_string(o) + " (type " +
+                          std::to_string(t.u16(e + 2)) + ", count " +
+                          std::to_string(t.u32(e + 4)) + "), not 1 to 8");
     }
     return 1;
 }
@@ -51,13 +84,20 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
     std::size_t at = 2;
     // Markers up to the first scan; EXIF sits in an APP1 segment near the start.
-    while (at + 4 <= size && data[at] == 0xFF) {
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF)
+            return unreadable("byte " + hex(data[at]) + " at offset " + std::to_string(at) +
+                              " where a marker should start");
         const unsigned marker = data[at + 1];
-        if (marker == 0xDA || marker == 0xD9) break;
+        // The scan or the end is reached and no orientation was stated: nothing has failed.
+        if (marker == 0xDA || marker == 0xD9) return 1;
         // The length is big-endian and counts its own two bytes but not the marker's: a segment at
         // 2 with length 16 is followed by one at 20.
         const std::size_t len = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
-        if (len < 2 || at + 2 + len > size) break;
+        if (len < 2 || at + 2 + len > size)
+            return unreadable("segment " + hex(marker) + " at offset " + std::to_string(at) +
+                              " gives its length as " + std::to_string(len) + " with " +
+                              std::to_string(size - at - 2) + " bytes left");
         const unsigned char* seg = data + at + 4;
         // The 8 covers the two length bytes and the six of the Exif signature, so len - 8 cannot
         // wrap. The explicit 6 keeps the signature's two zero bytes in the comparison.
@@ -66,7 +106,9 @@
             return tiff_orientation(seg + 6, len - 8);
         at += 2 + len;
     }
-    return 1;
+    // An end marker closing the data has only two bytes, too few for the loop to see it.
+    if (at + 2 <= size && data[at] == 0xFF && data[at + 1] == 0xD9) return 1;
+    return unreadable("the data ends after " + std::to_string(size) + " bytes, before any scan");
 }
 
 orientation placement_orientation(double a, double b, double c, double d) {
